A failed base policy import should leave the old base in place, on disk as well as in the store. Today, if the new base file is written but then cannot be reopened or reads back differently, `importBase` answers -480 and the store keeps the old base, yet the file already holds the new policy.

The earlier file content, or its absence, should be restored where the file can still be changed. If that content cannot be read beforehand, refuse with -480 and leave the file alone. Running out of memory while filtering should fail with -4 before the file is touched, not install an unfiltered base.

The header states the contract of `importBase` plainly: -480 means the base file cannot be replaced, and the old base, its file and its state stay. `replaceBaseFile` honours that only when it fails before or in `fs::ReplaceFileContents` itself. Once that call succeeds, the new bytes are on disk, and two later steps can still turn the answer into `kResultFileError`.

The first step is reopening. If `k::openFile` fails after the replacement, `reopened` stays `k::kNoFile` and the function returns the error. The second is the read-back: if `readWholeFile` fails, or `SameBytes` finds a difference, the answer is the same error. In neither case does anything touch the file again, so the replacement stands although the import is reported as failed.

Take a base file holding policy A and an import of policy B. The replacement succeeds, then another opener gets in before the reopen and causes a sharing violation. Under the present lines the result is -480 and the store goes on with A, while the file holds B. The next start probably loads B from that path, so a policy whose import was refused takes effect later without anyone asking for it.

With the new lines, A's bytes are read before the replacement. When the reopen fails, they are written back, the file is reopened, and the result is still -480. If the other opener has gone by then, file and store agree on A again. If the read-back differs instead, the path is the same, except that the handle just kept is closed first, because it shares no deletion and would block the second rename.

There is a related gap in `importBase`. It calls `store_->filterImport(&set)` after the file has been replaced, and it ignores the answer. The store documents false as memory running out with the set unchanged, so an import under memory pressure installs variables that should have been filtered out and reports success. This belongs to the same promise: an import either completes or leaves the old base alone.

I move the filter ahead of `replaceBaseFile` and set the result to `kResultNoMemory` when it fails. The failure then leaves through the branch that already exists for a failed replacement, so the lock is released and the candidate closed there as before. The order is safe because the filter works against the definitions and the store's current base, and writing the file changes neither. Filtering after the replacement would need the same rollback for a failure that can be known in advance.

For the rollback itself I considered writing the candidate to a side file, checking it there, and renaming only afterwards. That would make the content check come earlier, but it would not cover a reopen that fails after the rename, and `fs::ReplaceFileContents` already does the write, flush and rename as one operation. Keeping that call and remembering the old content covers both late failures with less new machinery.

The old content is read by path, after the kept handle is closed. Reading through the kept handle would be shorter, but that handle may be absent, for instance after an earlier reopen failed, and the path is what the replacement acts on. I open for reading and share both reading and writing, so that this additional open refuses as little as possible. The bytes go into a `FileBytes` and are released with `releaseFileBytes`, as the read-back buffer is, because policy text can hold passwords.

A missing base file is a legitimate state: the present comment already speaks of a base file that had to be made. So `STATUS_OBJECT_NAME_NOT_FOUND` is recorded as "did not exist" and is not treated as an error. If such an import fails after the file has been created, the right restoration is to delete the file. Writing an empty file back would leave something that was not there before.

If the old content exists but cannot be read, or memory runs out while reading it, I refuse with `kResultFileError` before replacing anything. Going on without a copy would bring back the state this work is meant to remove. It is a small narrowing, since an import over an unreadable base could succeed today in rare cases, but it is the only choice that keeps the promise. The base file is opened again on that path, so the store tries to hold its handle as it does after any other failed replacement.

The restoration can itself fail, for example while the other opener still holds the file. Then the file stays as it is and the caller still gets -480, which is no worse than today. I do not add a retry loop, because this runs with the store lock held exclusive. A crash between the replacement and the restoration leaves one complete policy file, since each of the two writes goes through the same atomic replacement.

When `fs::ReplaceFileContents` returns false, I do not write anything back. Its contract is that a failed write, sync or rename leaves the old content in place, so a second write would only add another chance to fail. The file is still reopened, as now. On the successful path the order stays the same too: permissions narrowed, content replaced, permissions narrowed again, file reopened, bytes compared.

Both the import and the restoration need the narrowing around the replacement, so that sequence becomes one file-local function, and so do the reopening and the comparison. `loadBase` also stores a fresh handle together with `kShareRead`, and using the same small helper there keeps the pair of fields consistent. The conversion of bytes to a `std::string_view`, which `StartsWithBlock` also does, gets a helper as well. All of these are free functions in the anonymous namespace, because the class declaration does not change.

Tests should pin a plain import over an existing base and over a missing one, both with result 0 and the candidate's bytes on disk. Another handle that shares reading but not deletion should give -480 with the old bytes untouched. The late failures need an opener that gets in between the rename and the reopen, or a way to make allocation fail. Whether the test support offers either still has to be checked. Where it does, the checks are -480 with the earlier content back on disk, and -4 with the file unchanged.

@@ -45,16 +45,87 @@
   return out;
 }
 
+// The bytes of a file as characters; valid while `bytes` is unchanged.
+std::string_view AsText(const FileBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Whether the file's first line holds the signature block's opening line, which the store writes at
 // the head of every file it writes.
 bool StartsWithBlock(const FileBytes& bytes) {
   constexpr std::string_view kBegin = "-----BEGIN SIGNATURE-----";
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = AsText(bytes);
   return text.substr(0, text.find('\n')).find(kBegin) != std::string_view::npos;
 }
 
 bool SameBytes(const FileBytes& a, const FileBytes& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether the open file holds exactly `bytes`.
+bool HoldsBytes(k::KernelFile file, const FileBytes& bytes) {
+  FileBytes check;
+  const bool same = readWholeFile(file, &check) == kResultOk && SameBytes(check, bytes);
+  releaseFileBytes(&check);
+  return same;
+}
+
+// What a file held before it is replaced, so that a failed replacement can be undone.
+struct SavedContent {
+  bool existed = false;
+  FileBytes bytes;
+};
+
+// Reads the file at `device_path` into `saved`; a file that does not exist is saved as such. False
+// when the file cannot be read or memory runs out.
+bool SaveContent(std::u16string_view device_path, SavedContent* saved) {
+  k::KernelFile file = k::kNoFile;
+  const k::NTSTATUS status =
+      k::openFile(device_path, k::kOpenRead, fs::FILE_SHARE_READ | fs::FILE_SHARE_WRITE, &file);
+  if (status == k::STATUS_OBJECT_NAME_NOT_FOUND) return true;
+  if (!k::NT_SUCCESS(status)) return false;
+  saved->existed = true;
+  const bool read = readWholeFile(file, &saved->bytes) == kResultOk;
+  k::closeFile(file);
+  return read;
+}
+
+// Replaces the file's content. The replacement keeps the target's mode: narrowed first, so no
+// moment shows the new policy to others, and again after, for a file that had to be made.
+bool ReplaceOwnerOnly(std::u16string_view device_path, const std::string& win32,
+                      const FileBytes& bytes) {
+  restrictToOwner(device_path, false);
+  if (!fs::ReplaceFileContents(win32, AsText(bytes))) return false;
+  restrictToOwner(device_path, false);
+  return true;
+}
+
+// Undoes a replacement: the saved content again, or no file where there was none. When this fails
+// too, the file stays as it is.
+void PutBack(std::u16string_view device_path, const std::string& win32,
+             const SavedContent& saved) {
+  if (saved.existed) {
+    ReplaceOwnerOnly(device_path, win32, saved.bytes);
+  } else {
+    fs::DeleteFile(win32);
+  }
+}
+
+// Makes `handle`, opened with kShareRead, the kept file.
+void KeepOpen(PolicyFile* file, k::KernelFile handle) {
+  file->keptFile = handle;
+  file->keptShareMode = kShareRead;
+}
+
+// Opens the file at the object's path again and keeps it; false when it cannot be opened.
+// REQUIRES: nothing is kept.
+bool ReopenKept(PolicyFile* file) {
+  k::KernelFile reopened = k::kNoFile;
+  if (!k::NT_SUCCESS(k::openFile(file->path.view(), k::kOpenReadWrite, kShareRead, &reopened))) {
+    return false;
+  }
+  KeepOpen(file, reopened);
+  return true;
 }
 
 }  // namespace
@@ -159,8 +230,7 @@
         kShareRead, fs::CREATE_NEW, fs::FILE_ATTRIBUTE_NORMAL);
     if (made == fs::INVALID_FILE_HANDLE) return;
     restrictToOwner(base_.path.view(), false);
-    base_.keptFile = made;
-    base_.keptShareMode = kShareRead;
+    KeepOpen(&base_, made);
     base_.header.clear();
     base_.state = kResultOk;
   }
@@ -238,21 +308,24 @@
   if (base_.path.empty() || !Win32Path(base_.path.view(), &win32)) return kResultFileError;
   // The kept handle would block the rename (it shares no deletion); the new file is opened again.
   base_.closeKept();
-  // The replacement keeps the target's mode: narrowed first, so no moment shows the new policy to
-  // others, and again after, for a base file that had to be made.
-  restrictToOwner(base_.path.view(), false);
-  bool replaced = fs::ReplaceFileContents(
-      win32, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (replaced) restrictToOwner(base_.path.view(), false);
-  k::KernelFile reopened = k::kNoFile;
-  if (k::NT_SUCCESS(k::openFile(base_.path.view(), k::kOpenReadWrite, kShareRead, &reopened))) {
-    base_.keptFile = reopened;
-    base_.keptShareMode = kShareRead;
-  }
-  if (!replaced || reopened == k::kNoFile) return kResultFileError;
-  FileBytes check;
-  const bool same = readWholeFile(reopened, &check) == kResultOk && SameBytes(check, bytes);
-  releaseFileBytes(&check);
+  SavedContent old;
+  if (!SaveContent(base_.path.view(), &old)) {
+    // Without the old content a late failure could not be undone: the file is left alone.
+    releaseFileBytes(&old.bytes);
+    ReopenKept(&base_);
+    return kResultFileError;
+  }
+  const bool replaced = ReplaceOwnerOnly(base_.path.view(), win32, bytes);
+  // Opened again also when the replacement failed: the old file is then still there to keep.
+  const bool reopened = ReopenKept(&base_);
+  const bool same = replaced && reopened && HoldsBytes(base_.keptFile, bytes);
+  if (replaced && !same) {
+    // The old base stays in force, so its file has to come back too.
+    base_.closeKept();
+    PutBack(base_.path.view(), win32, old);
+    ReopenKept(&base_);
+  }
+  releaseFileBytes(&old.bytes);
   return same ? kResultOk : kResultFileError;
 }
 
@@ -276,7 +349,9 @@
     return out;
   }
   out.line = 0;
-  out.result = replaceBaseFile(candidate.bytes);
+  // Filtered before the base file is touched, so running out of memory here changes nothing.
+  out.result = kResultNoMemory;
+  if (store_->filterImport(&set)) out.result = replaceBaseFile(candidate.bytes);
   candidate.closeKept();
   releaseFileBytes(&candidate.bytes);
   if (out.result != kResultOk) {
@@ -285,7 +360,6 @@
   }
   base_.header = std::move(candidate.header);
   base_.state = kResultOk;
-  store_->filterImport(&set);
   ChangeListBuilder changes;
   const bool want = store_->wantsChangeLists();
   store_->installBase(std::move(set), want ? &changes : nullptr);
